A thread's user locale is kept only while the environment keeps naming the same usable one. If the named locale cannot be made, the attempt is repeated on every use. If the environment returns to earlier names, the same locale is made again and one more copy stays until the thread ends. Please make each environment cost a thread one attempt, whether it succeeds or fails, except when the failure is a passing shortage of memory or file descriptors. A changed LOCPATH must count as a different environment. A locale installed later may then go unnoticed in a thread that already failed.

`UserLocaleCache` exists because making a locale is expensive compared with the formatting done under it, and its own comment gives a rate text per transfer chunk as the typical use. `Get` joins the values of the locale variables into `names` and calls `newlocale` when `m_current` is null or `names` differs from `m_names`. That is right for one usable locale that never changes. It goes wrong in two other situations.

The first is failure. When `newlocale` returns null, `m_names` is updated but `m_current` stays null, so the first half of the condition is true again on the next call. Take `LC_ALL=de_DE.UTF-8` on a machine without that locale, and three calls of `Get`. The present code calls `newlocale` three times and gets null three times. The user with a missing locale therefore pays on every use the cost that the cache is meant to avoid.

The second is an environment that goes back to earlier names. Only the latest names are kept, while `m_made` keeps every locale until the thread ends. If `LC_ALL` is `de_DE.UTF-8`, then `en_US.UTF-8`, and then the same two again, with both installed, `Get` calls `newlocale` four times and `m_made` ends with four handles for two distinct environments. In a long-lived thread that list grows with every switch. Freeing the replaced handle is no way out, because an outer scope may still be using it, as the comment says.

Both come from the same gap: the cache remembers the last success instead of the outcome for each environment. I therefore replace `m_current`, `m_names` and `m_made` with one map, `m_locales`, from the joined names to the locale, where a null value means that the locale could not be made. In the first example the second and third calls find the null entry, so `newlocale` runs once. In the second example it runs twice and the map holds two entries. A separate failure flag beside `m_current` would cure only the first case, and searching `m_made` would need the names stored beside each handle anyway.

Not every failure should be remembered. Running out of memory or file descriptors says nothing about the locale, and today the next call would recover from it. I keep that by dropping the entry when `errno` is `ENOMEM`, `EMFILE` or `ENFILE`. I test for those three instead of remembering only `ENOENT`, because the C library probably does not set `errno` on every failed lookup, for instance when it already knows that a file is absent. For the same reason `errno` has to be zero before the call, or an old value could be mistaken for a shortage. I put the caller's value back afterwards, so the zero does not leak out.

Remembering failures makes the key matter more. `LOCPATH` tells glibc where to look for locale files, and it is not among `kLocaleVariables`. Today a program that fails, then sets `LOCPATH` to a directory holding the locale, succeeds on the next call only because failures are always retried. With a remembered null it would stay stuck, so `LOCPATH` joins the list. This also means that a locale made successfully under one `LOCPATH` is no longer handed out after the variable changes. One thing is given up on purpose: a locale installed while the program runs, with the environment unchanged, is not looked for again by a thread that has already failed.

The entry goes into the map before `newlocale` is called. If the map cannot allocate, the exception leaves before there is a handle to lose, whereas the present code could drop a fresh handle if `push_back` threw. The destructor now meets null values, and `freelocale` must not be given one, so it has to skip them. Handles still live until the cache is destroyed, so nested scopes keep the guarantee they have now.

For `CUserLocaleScope` nothing changes in meaning: a null locale still leaves the thread as it was, which is what the class promises in its header. The cache is also still per thread, so the map needs no lock.

A test can pin the visible side through `GetDecimalSeparator`. With German and English locales installed, switching `LC_ALL` from one to the other and back should give a comma, a point and a comma again, also when the scopes are nested. A name that does not exist should leave the separator unchanged twice in a row, and a valid name set afterwards should take effect in the same thread. The number of `newlocale` calls is harder to observe, and it would probably need an interposed function.

@@ -2,9 +2,11 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/types/WideString.h"
 #include "qsa_helper/ThreadSlot.h"
@@ -14,18 +16,26 @@
 // The variables from which the C library builds the user's locale.
 constexpr const char* kLocaleVariables[] = {"LC_ALL",     "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",
                                             "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
-                                            "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+                                            "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+                                            // Where the locale files are looked for.
+                                            "LOCPATH"};
 
-// The user's locale of one thread, made once and made again only when the environment names another one: making a
-// locale reads the locale files, which costs more than the formatting done under it (a rate text per transfer
-// chunk). A locale that was replaced stays alive until the thread ends, since an outer scope may still use it.
+// Whether a locale could not be made for want of memory or file descriptors, which may be there the next time.
+bool IsShortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+// The user's locales of one thread, one for each environment met, made once: making a locale reads the locale
+// files, which costs more than the formatting done under it (a rate text per transfer chunk). A locale that cannot
+// be made is remembered too, so that it is not searched for at every use. All of them stay alive until the thread
+// ends, since an outer scope may still use one that the environment no longer names.
 class UserLocaleCache {
  public:
   UserLocaleCache() = default;
   UserLocaleCache(const UserLocaleCache&) = delete;
   UserLocaleCache& operator=(const UserLocaleCache&) = delete;
   ~UserLocaleCache() {
-    for (locale_t made : m_made) freelocale(made);
+    for (const auto& entry : m_locales) {
+      if (entry.second != static_cast<locale_t>(0)) freelocale(entry.second);
+    }
   }
 
   locale_t Get() {
@@ -35,18 +45,28 @@
       names += value != nullptr ? value : "";
       names += '\0';
     }
-    if (m_current == static_cast<locale_t>(0) || names != m_names) {
-      m_current = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-      if (m_current != static_cast<locale_t>(0)) m_made.push_back(m_current);
-      m_names = names;
+    // The entry comes first, so that a locale once made always has its place.
+    const auto [entry, added] = m_locales.try_emplace(std::move(names), static_cast<locale_t>(0));
+    if (!added) return entry->second;
+
+    // A failure need not set errno, so an older value must not pass for its reason.
+    const int callerErrno = errno;
+    errno = 0;
+    const locale_t made = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    const bool retryLater = made == static_cast<locale_t>(0) && IsShortage(errno);
+    errno = callerErrno;
+
+    if (retryLater) {
+      m_locales.erase(entry);
+    } else {
+      entry->second = made;
     }
-    return m_current;
+    return made;
   }
 
  private:
-  locale_t m_current = static_cast<locale_t>(0);
-  std::string m_names;
-  std::vector<locale_t> m_made;
+  // By the values of kLocaleVariables; null where the locale could not be made.
+  std::map<std::string, locale_t> m_locales;
 };
 
 // Each thread's user locale.
